The Site Database page tests repeat the same widget lookups and set-up steps. The same two-site list is spelled out in three tests, and each check of a read-only field or of the "path too short" label goes back to the raw widget. One label check even expects a negation to be false. A renamed widget or a changed sample list would have to be followed through several tests. Give each repeated step one readable home in the test fixture, with every check kept exactly as strict as it is now.

The fixture already has small helpers such as names, select and info, but the tests do not lean on them far enough. The string "SiteList" is looked up in names, again in select, and a third time in the test that loads an absent file. The InvalidPath label is looked up twice, EndLoc is asked four times whether it is read-only, and Panel1 is clicked twice through a full QTest::mouseClick call. None of this is wrong, but each test reads as widget plumbing before it reads as a statement about the page.

The worst line for a reader is the second InvalidPath check. It is written as EXPECT_FALSE around a negated isHidden(), so the reader has to cancel two negations to learn that the label must be hidden. The matching EXPECT_TRUE a few lines earlier has one negation. The question both lines ask is whether the label is shown, so I want a helper that answers exactly that, called invalidPathShown.

The sample data has the same problem. Three tests load "Mast A~SU374616\nHome~IO91JO26\n" and then rely on row 0 being the grid reference and row 1 being the locator. That order matters to the copy test, which selects row 1 first and row 0 later, yet nothing says so where the list is written. A helper named loadTwoSites can hold the string once and state the row order in its comment. The receiver test loads a different second site, "Far~IO92AA", so it keeps its own list, because folding it in would hide the location its last checks depend on.

The helpers belong in the fixture class and not in free functions, because they use find, click and load, which the fixture's own helpers and tests already call as members. I add siteList for the list widget and let names and select use it, readOnly for a line edit given by name, and copySite for a click on a row followed by a click on a copy button. A const char* parameter is enough for the names, since present callers pass string literals.

For the range-and-bearing mode I add giveReceiverByRange, which only clicks Panel1. It is tempting to put the ASSERT_TRUE on EndLoc inside it as well, since the two always stand together. I decide against that, because a fatal assertion in a helper returns from the helper alone and the test would carry on in the wrong mode. With the assertion left in the test body, a failure still stops the test at that point, as it does now.

I also consider moving the start of the window into a common set-up step, because most of the tests begin with start() and a reference to the form. The details test calls useSharedTiles() before start(), so a common start would come too early for it. Those two lines therefore stay in each test that has them, and the order of set-up does not move.

The long-line test builds its two halves by declaring a string and appending a computed number of spaces, twice over. A static helper called padded, which takes a line and a length, replaces that arithmetic with the two lengths the test is about. It uses std::string::resize with a space as the fill character, which gives the same text as long as the line is not longer than the requested length. Both lines here are far shorter than that.

Worked through with the actual values, "Long~SU374616" has 13 characters, so the present code appends 253 - 13 = 240 spaces and arrives at 253. "Tail~IO91JO26" also has 13 characters and gets 47 - 13 = 34 spaces, arriving at 47. Under the new lines padded returns strings of 253 and 47 characters with the same contents, and the line feed is added after them as before. The file loaded is therefore byte for byte the same line of 300 characters, and the expected names are still "Long" and "Tail". The 253 is not arbitrary: the site reader takes at most 253 bytes at a time through its 254-byte buffer, and a short comment at the call can say which part is read first.

The copy test gives the second example. After Home is copied to the transmitter the label is shown, so isHidden() is false, the present expression is true and EXPECT_TRUE passes; invalidPathShown returns the same true. After the switch to NGR and the copy of Mast A, isHidden() is true, the present negation gives false and EXPECT_FALSE passes. The helper again returns that same false, but the line now simply reads that the invalid path is not shown.

The sequence of user actions must not shift, because these tests drive real widgets. copySite selects first and clicks second, which is the order at all three places it replaces. In the receiver test the first CopyRx click happens deliberately with no site selected, so it stays a plain click and does not go through copySite. The same holds for the early CopyTx click in the details test.

What does change is the text of a failure message. A failing check will print readOnly(f, "EndLoc") or invalidPathShown(f) in place of the raw lookup. The line number still points into the test, because the EXPECT and ASSERT macros stay there, so nothing useful for diagnosis is lost. I see no need for new includes either, as the helpers use only widget classes and QTest calls that these tests use already.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that every existing check survives with the same expected value: the empty list after a failed load, the two names, the read-only states of EndLoc, Range and Bearing, and the location texts "IO91JO26", "SU37406160" and "IO92AA55". A reviewer can confirm that by comparing the checks in each test one for one.

@@ -23,17 +23,39 @@
     showPage(f, "LoadSites");
     click(f, "LoadSitesButton");
   }
+  /// Loads a list of two sites: row 0 is "Mast A", given by a grid reference,
+  /// and row 1 is "Home", given by a locator.
+  void loadTwoSites(TMainForm& f) { load(f, "Mast A~SU374616\nHome~IO91JO26\n"); }
+  /// @p line filled up with spaces to @p length characters.
+  static std::string padded(std::string line, std::size_t length) {
+    line.resize(length, ' ');
+    return line;
+  }
+  QListWidget* siteList(TMainForm& f) { return find<QListWidget>(f, "SiteList"); }
   QStringList names(TMainForm& f) {
-    auto* list = find<QListWidget>(f, "SiteList");
+    auto* list = siteList(f);
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
   void select(TMainForm& f, int row) {
-    auto* list = find<QListWidget>(f, "SiteList");
+    auto* list = siteList(f);
     const QRect cell = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  /// Selects the site in @p row, then clicks the copy button named @p button.
+  void copySite(TMainForm& f, int row, const char* button) {
+    select(f, row);
+    click(f, button);
+  }
+  /// Clicks Panel1, after which the receiver is given by range and bearing.
+  void giveReceiverByRange(TMainForm& f) {
+    QTest::mouseClick(find<QWidget>(f, "Panel1"), Qt::LeftButton);
+  }
+  /// True when the line edit named @p name cannot be typed in.
+  bool readOnly(TMainForm& f, const char* name) { return find<QLineEdit>(f, name)->isReadOnly(); }
+  /// True when the window says that the path is too short.
+  bool invalidPathShown(TMainForm& f) { return !find<QLabel>(f, "InvalidPath")->isHidden(); }
   QString info(TMainForm& f) { return find<QPlainTextEdit>(f, "SiteInfo")->toPlainText(); }
 };
 
@@ -66,11 +88,8 @@
 
 TEST_F(SiteDatabasePageTest, LongLineIsReadAsTwo) {
   auto form = start();
-  std::string first = "Long~SU374616";
-  first.append(253 - first.size(), ' ');
-  std::string second = "Tail~IO91JO26";
-  second.append(47 - second.size(), ' ');
-  load(*form, first + second + "\n");  // one line of 300 characters
+  // One line of 300 characters: the first 253 are read as a line of their own.
+  load(*form, padded("Long~SU374616", 253) + padded("Tail~IO91JO26", 47) + "\n");
   EXPECT_EQ(names(*form), (QStringList{"Long", "Tail"}));
 }
 
@@ -81,7 +100,7 @@
   ASSERT_EQ(text(f, "NumSitesLabel"), "1 Sites");
   loadFile(f, (dir_ / "absent.dat").string());
   EXPECT_EQ(text(f, "NumSitesLabel"), "0 Sites");
-  EXPECT_EQ(find<QListWidget>(f, "SiteList")->count(), 0);
+  EXPECT_EQ(siteList(f)->count(), 0);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.errors.empty());
   // Nothing loaded: copying does nothing.
@@ -93,7 +112,7 @@
 TEST_F(SiteDatabasePageTest, CancelledDialogReadsTheLastFileAgain) {
   auto form = start();
   TMainForm& f = *form;
-  load(f, "Mast A~SU374616\nHome~IO91JO26\n");
+  loadTwoSites(f);
   dialogs_.openAnswer.clear();
   click(f, "LoadSitesButton");
   EXPECT_EQ(names(f), (QStringList{"Mast A", "Home"}));
@@ -103,7 +122,7 @@
   useSharedTiles();
   auto form = start();
   TMainForm& f = *form;
-  load(f, "Mast A~SU374616\nHome~IO91JO26\n");
+  loadTwoSites(f);
   click(f, "CopyTx");  // no site selected yet: nothing happens
   EXPECT_EQ(info(f), "SiteInfo");
   select(f, 0);
@@ -121,38 +140,35 @@
 TEST_F(SiteDatabasePageTest, CopyToTxFollowsTheInputFormatAndCalculates) {
   auto form = start();
   TMainForm& f = *form;
-  load(f, "Mast A~SU374616\nHome~IO91JO26\n");
-  select(f, 1);
-  click(f, "CopyTx");
+  loadTwoSites(f);
+  copySite(f, 1, "CopyTx");
   EXPECT_EQ(field(f, "StartLoc"), "IO91JO26");  // the window's format is the locator
   // Calculate ran: both ends at one place is too short a path.
-  EXPECT_TRUE(!find<QLabel>(f, "InvalidPath")->isHidden());
+  EXPECT_TRUE(invalidPathShown(f));
   click(f, "NGR");
-  select(f, 0);
-  click(f, "CopyTx");
+  copySite(f, 0, "CopyTx");
   EXPECT_EQ(field(f, "StartLoc"), "SU37406160");  // the grid reference to 8 digits
-  EXPECT_FALSE(!find<QLabel>(f, "InvalidPath")->isHidden());
+  EXPECT_FALSE(invalidPathShown(f));
 }
 
 TEST_F(SiteDatabasePageTest, CopyToRxSwitchesToTypedReceiver) {
   auto form = start();
   TMainForm& f = *form;
   // The receiver given by range and bearing: EndLoc read-only.
-  QTest::mouseClick(find<QWidget>(f, "Panel1"), Qt::LeftButton);
-  ASSERT_TRUE(find<QLineEdit>(f, "EndLoc")->isReadOnly());
+  giveReceiverByRange(f);
+  ASSERT_TRUE(readOnly(f, "EndLoc"));
   load(f, "Mast A~SU374616\nFar~IO92AA\n");
   // With no site selected the button still makes the receiver a typed one.
   const QString before = field(f, "EndLoc");
   click(f, "CopyRx");
-  EXPECT_FALSE(find<QLineEdit>(f, "EndLoc")->isReadOnly());
+  EXPECT_FALSE(readOnly(f, "EndLoc"));
   EXPECT_EQ(field(f, "EndLoc"), before);
-  QTest::mouseClick(find<QWidget>(f, "Panel1"), Qt::LeftButton);
-  ASSERT_TRUE(find<QLineEdit>(f, "EndLoc")->isReadOnly());
-  select(f, 1);
-  click(f, "CopyRx");
-  EXPECT_FALSE(find<QLineEdit>(f, "EndLoc")->isReadOnly());
-  EXPECT_TRUE(find<QLineEdit>(f, "Range")->isReadOnly());
-  EXPECT_TRUE(find<QLineEdit>(f, "Bearing")->isReadOnly());
+  giveReceiverByRange(f);
+  ASSERT_TRUE(readOnly(f, "EndLoc"));
+  copySite(f, 1, "CopyRx");
+  EXPECT_FALSE(readOnly(f, "EndLoc"));
+  EXPECT_TRUE(readOnly(f, "Range"));
+  EXPECT_TRUE(readOnly(f, "Bearing"));
   EXPECT_EQ(field(f, "EndLoc"), "IO92AA55");
   // Calculate ran on the typed receiver: the range is now that to IO92AA.
   const double range = field(f, "Range").toDouble();
